Probing a port on the local machine that nobody listens on can occasionally report a successful connect. If the system happens to pick the probed port as the socket's own local port, TCP lets the socket connect to itself, and the probe calls a stopped server online. Such a connect should count as refused, while connects that a real server accepts keep reporting success.

connectOnce treats two events as success: ::connect returning 0, and SO_ERROR holding 0 once poll reports the socket ready. Neither proves that another socket took the connection. The socket is never bound before the connect, so the system picks its local port. When the target is an address of this machine and the port lies in the range for such automatic ports, the pick can equal the target port. TCP's simultaneous open then completes the handshake between the socket and itself, with no listener involved.

Take a probe of 127.0.0.1 port 40000 with no server running. Usually the local port is some other number, the connect fails with ECONNREFUSED and the outcome is Refused. If the local port comes out as 40000, SO_ERROR is 0, so the present code returns Connected, and the prober probably shows the server as online. With the check in place, both ends read 127.0.0.1 port 40000 and the outcome is Refused. If a server does listen on 40000 and the local port is 51234, the ends differ and the outcome stays Connected.

Refused is the right status, because it is what the same probe gives whenever the system picks any other local port. Retrying with a fresh socket would reach the same answer in a roundabout way, and a new ConnectStatus value would have to be handled by the prober for no gain. I compare getsockname with getpeername and not with the address the caller passed, because the two can differ: on Linux a connect to 0.0.0.0 ends up at 127.0.0.1. The comparison goes through fromSockaddr and the port instead of memcmp over the structures, since padding and the IPv6 flow information say nothing about which endpoint it is.

If either name query fails, the connect still counts as Connected. getpeername can fail when the other side has already dropped the connection, and that requires another side to have existed, so reporting a refusal there would turn a working server into an offline one. Errors other than 0 go to outcomeOf exactly as they do now, and the stop signal is still tested before the socket. Both success paths need the check, because a connect to a local address may complete at once on some systems, so they share one helper that takes the descriptor and the error.

A test should pin down that a connect to a listening loopback socket still gives Connected, for IPv4 and for IPv6. The self-connect itself is hard to force through connectOnce, since the caller cannot choose the local port. The practical test connects many times to an unused loopback port inside the automatic range and expects Refused each time. It can pass by luck on the old behaviour, but it cannot fail by luck on the new one as long as nothing else starts listening on that port.

@@ -99,6 +99,38 @@
     return std::nullopt;
 }
 
+// In network order, which is enough to compare two ports.
+in_port_t portOf(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6&>(storage).sin6_port;
+    return reinterpret_cast<const sockaddr_in&>(storage).sin_port;
+}
+
+// The system may pick the probed port of this machine as the socket's own local port; TCP then
+// joins the socket to itself although nobody listens. When an end cannot be read, the connection
+// counts as a real one: a peer that has already gone was there to accept it.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    auto* ownEnd = reinterpret_cast<sockaddr*>(&own);
+    auto* peerEnd = reinterpret_cast<sockaddr*>(&peer);
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, ownEnd, &ownLength) != 0 || getpeername(fd, peerEnd, &peerLength) != 0)
+        return false;
+    return portOf(own) == portOf(peer) && fromSockaddr(ownEnd) == fromSockaddr(peerEnd);
+}
+
+// The outcome of a connect that has ended with the given error, 0 for success.
+ConnectOutcome finishedOutcome(int fd, int error)
+{
+    if (error == 0 && connectedToItself(fd))
+        return {ConnectStatus::Refused, {}};
+    return outcomeOf(error);
+}
+
 // A failed lookup and a name without addresses both give an empty list, so callers cannot tell
 // them apart.
 std::vector<Address> addressesOf(const std::string& host, int flags)
@@ -192,7 +224,7 @@
     if (socket.fd() < 0 || !setFlags(socket.fd()))
         return {ConnectStatus::Failed, errorText(errno)};
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&storage), length) == 0)
-        return {ConnectStatus::Connected, {}};
+        return finishedOutcome(socket.fd(), 0);
     // EINPROGRESS means the connect goes on in the background; another error is final and needs no
     // wait.
     if (errno != EINPROGRESS)
@@ -216,7 +248,7 @@
             socklen_t size = sizeof error;
             if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
-            return outcomeOf(error);
+            return finishedOutcome(socket.fd(), error);
         }
         if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
             return {ConnectStatus::TimedOut, {}};
